Some checks in the sandbox connection tests can pass for the wrong reason. A result-table lookup that finds no row is compared with an empty string, so empty text from the server would also pass. The missing-database test begins without an account-set connection, so it cannot show that a failed attempt drops an earlier one. Absence checks should tell no value from empty text, and should start from something that was really there. After the failed attempt, the existing year should open again. A server error in a helper read should fail the test with the server's words.

The weakness is in how these tests establish that something is absent. valueOf reads through ProgramStatements::value, which returns std::optional<QString>, and then collapses the result with value_or(QString()). The optional is empty when there is no row or the first value is NULL. After value_or, both cases look exactly like a row whose first value is empty text, so the helper discards the distinction before any test can check it.

ResultTableInTempdbIsFound is where this matters. It looks up no_result in tempdb..sysobjects and expects QString(). Today value gives std::nullopt, value_or turns that into an empty QString, and the comparison passes. If the lookup wrongly returned a row with an empty name, the helper would still yield an empty QString and the check would pass just the same. The test means to say that no row matches, but it really says that nothing printable came back.

MissingAccountSetDatabaseWarnsAndLeavesNoConnection has the same fault with a pointer. Its Session is fresh and cnAccount is a std::unique_ptr that starts null. The test asks for year 1999, expects AccountConnection::Failed and then checks that cnAccount is nullptr. An implementation that returned Failed and never touched cnAccount would pass. The documented contract of Failed is that cnAccount is absent, and that matters most when the operator already had an account set open, because every script runs on that connection.

For the helper, I let valueOf and databaseOf return std::optional<QString> unchanged. The alternative is a separate exists helper beside valueOf, but then the lossy one would stay available for the next absence check. Returning the optional keeps a single way to read a value, and it matches what the program's own runs get from ProgramStatements. Comparisons with a QString keep compiling, since an optional compares equal to a plain value only when it holds that value. The databaseOf checks therefore become no weaker.

The expectation for no_result has to change along with the return type. An empty optional is not equal to QString(), so leaving the old expected value would make a correct program fail. With std::nullopt as the expected value, a missing row passes, while an optional holding empty text fails. That is the difference the test is supposed to notice.

Server errors need a decision too. At present valueOf lets StatementFailure escape. It is a plain struct and does not derive from std::exception, so GoogleTest can report only that an unknown exception was thrown, and outcome.message is lost. I catch it inside valueOf, record it with ADD_FAILURE together with the message, and return std::nullopt. The returned value cannot hide the error: even where a test expects std::nullopt, the recorded failure already makes that test fail.

In the result-table test, I also want the positive lookup to prove something. I run the query for check_result before the table is created and expect std::nullopt, then run the same query afterwards and expect the name. Without the first read, the test would not show that this lookup finds nothing before the table is created. Keeping the SQL in one local constant guarantees that both reads ask the same question, so only the CREATE TABLE can account for the different answer.

One more read belongs there. Once check_result exists but holds no rows, selecting cCode from it should also give std::nullopt, and because valueOf reports server errors, that result means an empty table and not an unknown one. I leave out a read of an empty string literal. How an empty text value travels through the driver is a separate question, and these tests do not need to settle it.

For the missing database, the test first connects to year 2008, asserts that cnAccount is set, and asks the server which database it is in. With R6 and the entry for 001, that should be qvdata_001_2008, by the same naming that yields qvdata_001_1999 for the failing year. Only then does it request 1999. An implementation that kept the old connection would pass the present test and fail this one, since cnAccount would still point to the 2008 connection.

The count of message boxes needs care, because the test now makes more than one attempt. I check that no box has been shown before queueing the accepted message, so the single box counted after the failure belongs to the 1999 attempt. After that, the test connects to 2008 again and expects Connected, the count still at 1, and the server answering qvdata_001_2008. The failure should cost the operator the old connection, but it should not stand in the way of the next choice.

FailedSystemConnectionIsAbsentAndTheNextCallTriesAgain already connects successfully before trying the wrong password, so its order is right. What it lacks is an assertion that cnSystem is set after that first call: it checks only that the returned text is empty. I add the assertion so that the later null check has a proven starting point. The expected failure text for the wrong password does not change.

The file's opening comment says that the tests show how a missing value differs from a server error. I extend it to cover the optional results and the rule that an absent connection is checked starting from an open one, so whoever writes the next such test follows it. The comment inside valueOf about value_or and the escaping exception would become false, so it is replaced. None of this needs anything new from the program: the expectations rest on ProgramStatements::value giving none for no row or a NULL, and on the documented meaning of Failed.

@@ -3,8 +3,9 @@
  * checking that each connection lands in the intended database. One SandboxServer serves the whole
  * suite: SetUpTestSuite creates it with two extra databases and TearDownTestSuite deletes it. Each
  * test gets a fresh Session pointed at it with the sandbox's user and password. Results are read
- * back through ProgramStatements::value, the path scripts use, so the tests also show how a
- * missing value differs from a server error.
+ * back through ProgramStatements::value, the path scripts use, and stay optional, so a test tells
+ * a value, a missing value and a server error apart. A check that a connection is absent starts
+ * from an open one, so that it cannot pass merely because a fresh Session has none.
  */
 #include "logic/login/server_connections.h"
 #include "logic/workbench/program_statements.h"
@@ -42,13 +43,20 @@
     Session session;
     DialogPrompts prompts{nullptr};
 
-    // The first value `sql` answers with on the connection, as the runs read one.
-    static QString valueOf(odbc::Connection& connection, const QString& sql) {
-        // No rows and a null first value both become an empty string through value_or; a server
-        // error is not caught here and leaves as StatementFailure.
-        return ProgramStatements(connection, nullptr).value(sql, QStringLiteral("test")).value_or(QString());
-    }
-    static QString databaseOf(odbc::Connection& connection) {
+    // The first value `sql` answers with on the connection, as the runs read one; none for no row
+    // or a null first value, which is not the same as empty text.
+    static std::optional<QString> valueOf(odbc::Connection& connection, const QString& sql) {
+        try {
+            return ProgramStatements(connection, nullptr).value(sql, QStringLiteral("test"));
+        } catch (const StatementFailure& failure) {
+            // StatementFailure is no std::exception: left to escape, it would fail the test
+            // without the server's words. The recorded failure stands even where the test expects
+            // no value.
+            ADD_FAILURE() << failure.outcome.message.toStdString();
+            return std::nullopt;
+        }
+    }
+    static std::optional<QString> databaseOf(odbc::Connection& connection) {
         return valueOf(connection, QStringLiteral("select db_name()"));
     }
 
@@ -97,6 +105,8 @@
 TEST_F(SandboxConnections, FailedSystemConnectionIsAbsentAndTheNextCallTriesAgain) {
     session.gSystemDatabase = QStringLiteral("QVSystem");
     ASSERT_EQ(ConnectSystemDatabase(session), QString());
+    // The connection that the failed call has to drop must be there first.
+    ASSERT_NE(session.cnSystem, nullptr);
     session.gPassWord = QStringLiteral("wrong");
     // A failed call does not keep the earlier good connection: cnSystem ends null, and the next
     // call with the right password connects again.
@@ -135,20 +145,39 @@
 
 TEST_F(SandboxConnections, MissingAccountSetDatabaseWarnsAndLeavesNoConnection) {
     session.gSoft = QStringLiteral("R6");
+    // An account set is open first: a fresh Session has no cnAccount, so only an open one can show
+    // that the failed attempt drops it.
+    ASSERT_EQ(ConnectAccountDatabase(session, QStringLiteral("[001]Demo"), QStringLiteral("2008"), prompts),
+              AccountConnection::Connected);
+    ASSERT_NE(session.cnAccount, nullptr);
+    ASSERT_EQ(databaseOf(*session.cnAccount), QStringLiteral("qvdata_001_2008"));
+    // No box so far, so the one counted below belongs to the failed attempt.
+    EXPECT_TRUE(dialogs_.shown().empty());
     dialogs_.acceptMessage();
-    // qvdata_001_1999 was never seeded, so the open fails, one warning is shown, and the attempted
-    // name stays in the session.
+    // qvdata_001_1999 was never seeded, so the open fails, one warning is shown, the earlier
+    // connection is gone, and the attempted name stays in the session.
     EXPECT_EQ(ConnectAccountDatabase(session, QStringLiteral("[001]Demo"), QStringLiteral("1999"), prompts),
               AccountConnection::Failed);
     EXPECT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(session.gDatabaseName, QStringLiteral("qvdata_001_1999"));
     EXPECT_EQ(session.cnAccount, nullptr);
+    // The year that exists opens again afterwards, without another warning.
+    EXPECT_EQ(ConnectAccountDatabase(session, QStringLiteral("[001]Demo"), QStringLiteral("2008"), prompts),
+              AccountConnection::Connected);
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(session.gDatabaseName, QStringLiteral("qvdata_001_2008"));
+    ASSERT_NE(session.cnAccount, nullptr);
+    EXPECT_EQ(databaseOf(*session.cnAccount), QStringLiteral("qvdata_001_2008"));
 }
 
 TEST_F(SandboxConnections, ResultTableInTempdbIsFound) {
     session.gSoft = QStringLiteral("QV标准版");
     ASSERT_EQ(ConnectAccountDatabase(session, QStringLiteral("[001]Demo"), QStringLiteral("2008"), prompts),
               AccountConnection::Connected);
+    const QString findResult =
+        QStringLiteral("select name from tempdb..sysobjects where 1=1 and name='check_result'");
+    // Not there yet, so the same lookup can only succeed below because of the table created here.
+    EXPECT_EQ(valueOf(*session.cnAccount, findResult), std::nullopt);
     {
         odbc::Statement statement(*session.cnAccount);
         // The block ends the statement before valueOf opens its own statement on the same
@@ -156,13 +185,13 @@
         statement.execute(QStringLiteral("create table tempdb..check_result (cCode nvarchar(20))"));
         statement.discardResults();
     }
-    EXPECT_EQ(valueOf(*session.cnAccount,
-                      QStringLiteral("select name from tempdb..sysobjects where 1=1 and name='check_result'")),
-              QStringLiteral("check_result"));
-    // A name with no matching row reads as an empty string, not as an error.
+    EXPECT_EQ(valueOf(*session.cnAccount, findResult), QStringLiteral("check_result"));
+    // The table is found but has no rows: reading it gives no value, and no error either.
+    EXPECT_EQ(valueOf(*session.cnAccount, QStringLiteral("select cCode from tempdb..check_result")), std::nullopt);
+    // A name with no matching row reads as no value, neither as empty text nor as an error.
     EXPECT_EQ(valueOf(*session.cnAccount,
                       QStringLiteral("select name from tempdb..sysobjects where 1=1 and name='no_result'")),
-              QString());
+              std::nullopt);
 }
 
 TEST_F(SandboxConnections, ProgramValueReadsTheFirstValueAndReportsEveryFailureWithTheServersWords) {
